Every order in a scenario file must spell out its own `qrurl`, four `desc` lines and `outcome`, and repeat any non-zero `pendingPolls`, even when all orders share them. Changing a shared value means changing it in each order and coupon order, and one is easily missed.

Accept an optional top-level `orderDefaults` object holding any of those four members. An order or coupon order that leaves one out takes it from there, and its own value wins. Faults inside `orderDefaults` are reported under that path, even if no order uses it. `odr` stays per order. Scenarios without `orderDefaults` must load or fail as today.

`ReadOrder` treats each order as self-contained. It asks for `odr` and `qrurl` as non-empty text, reads `pendingPolls` as an optional integer, insists on a `desc` array whose size matches `Order::desc`, and requires an `outcome` that is one of three exact words. Nothing outside the order's own JSON object can supply a value, so two orders that differ only in their number still have to repeat everything else.

`ReadVersion` makes this worse, because it calls `ReadOrder` once for `order` and once more for `couponOrder`. A scenario with three paid versions that each have a coupon order therefore holds six copies of the same four description lines. If the author wants all payments to time out, six `outcome` values have to change, and a forgotten one still loads without complaint because it is perfectly valid by itself.

The cause is structural. The function receives only the order's value and its field path, and the root object accepts only `catalogue`, `versions`, `files` and `bytesPerSecond`. A shared block therefore needs three things: a permitted place at the root, a typed holder for what it contains, and a route from `ReadScenario` through `ReadVersion` into `ReadOrder`.

I considered letting a coupon order inherit from its own version's order, since the two are read side by side. That would help only within one version and would leave the repetition between versions in place. It would also quietly accept a coupon order that is refused today for lacking its `desc`, even in a scenario that never asked for sharing. An explicit root member avoids both problems, because a scenario without it keeps its present strictness.

Another route is to merge the JSON trees before reading, copying missing members from the shared object into each order. I prefer not to do that, because a bad shared value would then be reported at the first order that received it, such as `versions[0].order.desc`, although the author wrote it somewhere else. Reading the shared block once, under the path `orderDefaults`, puts the fault where the mistake is. It also means that the block is checked even when no version has an order.

The holder is a small struct, `OrderDefaults`, with an `Order` called `values` and three flags: `hasQrurl`, `hasDesc` and `hasOutcome`. The flags are needed because the `Order` alone cannot say whether a member was given. `Order::outcome` starts as `OrderOutcome::Paid`, so without a flag an order with no `outcome` would silently become a paid one. `pendingPolls` needs no flag, since it is optional already and simply keeps whatever value is in place when it is left out.

The checks for `desc` and `outcome` now have two users, the shared block and the orders themselves, so I move them into `ReadDesc` and `ReadOutcome`. Each takes a `required` argument. When the member is absent and not required, the function returns true and leaves its output alone; otherwise it makes the same checks with the same messages as now. This keeps "expected 4 lines" and "expected one of paid, timeout, failed" each in one place, and a shared value cannot end up under looser rules than an order's own value.

`ReadOrder` then begins by copying `defaults.values` into `out`, once the object check has passed. It always reads `odr` from the order. It reads `qrurl` unless there is a shared one and the order leaves its own out, and it passes the negated flags as `required` for `desc` and `outcome`. When there are no defaults, all three flags are false, so every member that is required today remains required.

Fault order matters because the result carries only the first fault. Today an order is checked in the sequence `odr`, `qrurl`, `pendingPolls`, `desc`, `outcome`, and I keep that sequence. An order with several mistakes therefore still reports the same one. The shared block is read after the files and before the versions array, so a scenario that lacks it passes straight through that step to the same checks as before.

Take a scenario whose `orderDefaults` gives `qrurl` as "pay-here", four `desc` lines, `pendingPolls` 3 and `outcome` "timeout", and whose first version has an order holding only `odr` "A1". Under the present code the scenario is refused at the root, because `orderDefaults` is not among the permitted members. Without that block it is refused at `versions[0].order.qrurl`. Under the new code the order loads with number "A1", the shared URL and description, 3 pending polls and `OrderOutcome::TimedOut`.

Now let a second order in that scenario hold `odr` "A2", `pendingPolls` 0 and `outcome` "paid". The explicit 0 is a present value, not an absent one, so it replaces the shared 3, and the outcome becomes `OrderOutcome::Paid`. The URL and the description still come from the shared block. If `orderDefaults.desc` has three lines instead of four, loading stops with "orderDefaults.desc: expected 4 lines" before any version is read.

A few edges follow from the conventions already in use. An `orderDefaults` of null counts as left out, just as a null `order` marks a version as not paid. An empty object is accepted and supplies nothing. An order's own `desc` replaces the shared one as a whole; I do not merge single lines, because a half-filled array would make "expected 4 lines" ambiguous. `odr` is not permitted in the shared block, since payment checks presumably have to tell orders apart by number.

As for the rest of the program, the service loads its scenario through `LoadScenario` and gets back plain `Version` and `Order` values. Those come out fully filled in, so the code that answers payment checks does not need to know that a value was shared. `OrderDefaults` stays local to the loader, and `Scenario` gains no field. The one extra include is `<array>`, because `ReadDesc` names `std::array` in its signature.

Tests should pin down the inherited case for both `order` and `couponOrder`, and an override of each member, including `pendingPolls` 0 over a non-zero shared value. They should also check that a partial block, say one with only `desc`, still leaves a missing `outcome` refused under the order's own path. Finally they should cover a wrong shared `outcome` with an empty `versions` array, an `odr` inside `orderDefaults`, and a scenario with no shared block whose incomplete order is still refused.

@@ -4,7 +4,8 @@
  * hands the tree to ReadScenario. ReadScenario walks the catalogue, files and versions through the
  * Read* helpers, which all report through one Reader. The Reader keeps only the first fault, as
  * "<field path>: <what>", and every helper returns false on a fault, so the walk stops at once.
- * Files are read before versions so that each version's file name can be checked against them.
+ * Files are read before versions so that each version's file name can be checked against them. The
+ * optional orderDefaults are read before versions too, since any order may fall back on them.
  */
 #include "ScenarioLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
@@ -211,39 +213,84 @@
   return true;
 }
 
-bool ReadOrder(Reader& r, const Json::Value& value, const std::string& field, Order& out) {
-  // odr and qrurl are required and non-empty, pendingPolls defaults to 0, and desc must hold
-  // exactly four strings to fill Order::desc.
-  if (!r.Object(value, field, {"odr", "qrurl", "desc", "pendingPolls", "outcome"}) ||
-      !r.NonEmptyText(value, field, "odr", out.odr) || !r.NonEmptyText(value, field, "qrurl", out.qrurl) ||
-      !r.Int(value, field, "pendingPolls", false, 0, kMaxPendingPolls, out.pendingPolls)) {
-    return false;
-  }
+// What an order falls back on for the members it leaves out, as given in the scenario's
+// orderDefaults. The flags tell which of the members that an order must otherwise have were given
+// there; pendingPolls needs none, since an order may always leave it out.
+struct OrderDefaults {
+  Order values;
+  bool hasQrurl = false;
+  bool hasDesc = false;
+  bool hasOutcome = false;
+};
+
+// desc must hold exactly four strings to fill Order::desc. When it is left out and not required,
+// `out` keeps what it holds.
+bool ReadDesc(Reader& r, const Json::Value& value, const std::string& field, bool required,
+              std::array<std::string, 4>& out) {
+  if (!required && value["desc"].isNull()) return true;
   const Json::Value* desc = nullptr;
   if (!r.Array(value, field, "desc", desc)) return false;
-  if (desc->size() != out.desc.size()) return r.Fail(Member(field, "desc"), "expected 4 lines");
+  if (desc->size() != out.size()) return r.Fail(Member(field, "desc"), "expected 4 lines");
   for (Json::ArrayIndex i = 0; i < desc->size(); ++i) {
-    if (!r.Text((*desc)[i], Element(Member(field, "desc"), i), true, out.desc[i])) return false;
-  }
+    if (!r.Text((*desc)[i], Element(Member(field, "desc"), i), true, out[i])) return false;
+  }
+  return true;
+}
+
+// outcome is matched by exact spelling; e.g. "Paid" or "timedout" is refused. When it is left out
+// and not required, `out` keeps what it holds.
+bool ReadOutcome(Reader& r, const Json::Value& value, const std::string& field, bool required,
+                 OrderOutcome& out) {
+  if (!required && value["outcome"].isNull()) return true;
   std::string outcome;
   if (!r.Text(value, field, "outcome", true, outcome)) return false;
-  // outcome is required and matched by exact spelling; e.g. "Paid" or "timedout" is refused.
   if (outcome == "paid") {
-    out.outcome = OrderOutcome::Paid;
+    out = OrderOutcome::Paid;
   } else if (outcome == "timeout") {
-    out.outcome = OrderOutcome::TimedOut;
+    out = OrderOutcome::TimedOut;
   } else if (outcome == "failed") {
-    out.outcome = OrderOutcome::Failed;
+    out = OrderOutcome::Failed;
   } else {
     return r.Fail(Member(field, "outcome"), "expected one of paid, timeout, failed");
   }
   return true;
+}
+
+// orderDefaults and all its members are optional, but a member that is given must pass the same
+// checks as in an order. odr is not allowed, since every order needs a number of its own.
+bool ReadOrderDefaults(Reader& r, const Json::Value& value, OrderDefaults& out) {
+  if (value.isNull()) return true;
+  const std::string field = "orderDefaults";
+  if (!r.Object(value, field, {"qrurl", "desc", "pendingPolls", "outcome"})) return false;
+  out.hasQrurl = !value["qrurl"].isNull();
+  out.hasDesc = !value["desc"].isNull();
+  out.hasOutcome = !value["outcome"].isNull();
+  if (out.hasQrurl && !r.NonEmptyText(value, field, "qrurl", out.values.qrurl)) return false;
+  return r.Int(value, field, "pendingPolls", false, 0, kMaxPendingPolls, out.values.pendingPolls) &&
+         ReadDesc(r, value, field, false, out.values.desc) &&
+         ReadOutcome(r, value, field, false, out.values.outcome);
+}
+
+// odr is always required. qrurl, desc and outcome are required unless `defaults` has them, and
+// pendingPolls falls back on the default, which is 0 when none was given. A member the order has
+// itself always wins.
+bool ReadOrder(Reader& r, const Json::Value& value, const std::string& field, const OrderDefaults& defaults,
+               Order& out) {
+  if (!r.Object(value, field, {"odr", "qrurl", "desc", "pendingPolls", "outcome"})) return false;
+  out = defaults.values;
+  if (!r.NonEmptyText(value, field, "odr", out.odr)) return false;
+  const bool readQrurl = !defaults.hasQrurl || !value["qrurl"].isNull();
+  if (readQrurl && !r.NonEmptyText(value, field, "qrurl", out.qrurl)) return false;
+  return r.Int(value, field, "pendingPolls", false, 0, kMaxPendingPolls, out.pendingPolls) &&
+         ReadDesc(r, value, field, !defaults.hasDesc, out.desc) &&
+         ReadOutcome(r, value, field, !defaults.hasOutcome, out.outcome);
 }
 
 // A version is paid exactly when it has an order member. A couponOrder without an order is
 // refused, so hasCouponOrder implies paid. Here file is only checked for being non-empty;
 // ReadScenario checks that it names a file.
-bool ReadVersion(Reader& r, const Json::Value& value, const std::string& field, Version& out) {
+bool ReadVersion(Reader& r, const Json::Value& value, const std::string& field, const OrderDefaults& defaults,
+                 Version& out) {
   if (!r.Object(value, field, {"id", "name", "file", "order", "couponOrder"}) ||
       !r.Int(value, field, "id", true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
              out.id) ||
@@ -251,11 +298,13 @@
     return false;
   }
   out.paid = !value["order"].isNull();
-  if (out.paid && !ReadOrder(r, value["order"], Member(field, "order"), out.order)) return false;
+  if (out.paid && !ReadOrder(r, value["order"], Member(field, "order"), defaults, out.order)) return false;
   out.hasCouponOrder = !value["couponOrder"].isNull();
   if (out.hasCouponOrder) {
     if (!out.paid) return r.Fail(Member(field, "couponOrder"), "only a version with an order can have one");
-    if (!ReadOrder(r, value["couponOrder"], Member(field, "couponOrder"), out.couponOrder)) return false;
+    if (!ReadOrder(r, value["couponOrder"], Member(field, "couponOrder"), defaults, out.couponOrder)) {
+      return false;
+    }
   }
   return true;
 }
@@ -328,7 +377,9 @@
 }
 
 bool ReadScenario(Reader& r, const Json::Value& root, Scenario& out) {
-  if (!r.Object(root, "", {"catalogue", "versions", "files", "bytesPerSecond"})) return false;
+  if (!r.Object(root, "", {"catalogue", "versions", "files", "bytesPerSecond", "orderDefaults"})) {
+    return false;
+  }
   // bytesPerSecond may be left out, which keeps 0, but may not exceed one billion.
   if (!r.UInt64(root, "", "bytesPerSecond", kMaxBytesPerSecond, out.bytesPerSecond)) return false;
   if (!ReadCatalogue(r, root["catalogue"], out.catalogue)) return false;
@@ -346,6 +397,10 @@
     out.files.push_back(std::move(file));
   }
 
+  // Checked even when no order uses them, so a fault in them is reported under their own path.
+  OrderDefaults orderDefaults;
+  if (!ReadOrderDefaults(r, root["orderDefaults"], orderDefaults)) return false;
+
   const Json::Value* versions = nullptr;
   if (!r.Array(root, "", "versions", versions)) return false;
   std::set<int> ids;
@@ -353,7 +408,7 @@
   for (Json::ArrayIndex i = 0; i < versions->size(); ++i) {
     Version version;
     const std::string item = Element("versions", i);
-    if (!ReadVersion(r, (*versions)[i], item, version)) return false;
+    if (!ReadVersion(r, (*versions)[i], item, orderDefaults, version)) return false;
     if (!ids.insert(version.id).second) return r.Fail(Member(item, "id"), "duplicate version id");
     if (fileNames.count(version.file) == 0) {
       return r.Fail(Member(item, "file"), "no file named \"" + version.file + "\" in files");
